A buffer of 4 GiB or more passed to a read, write or device-control call is accepted today, but the driver receives only the low 32 bits of its size. A write of exactly 4 GiB reaches the driver as a write of zero bytes, and it can come back as a success. Such calls should fail with STATUS_INVALID_PARAMETER, report zero bytes transferred or returned, and never reach a driver. Writes and control codes started without waiting should give back a request that has already completed with that status. Shorter buffers must behave as before.

Buffer sizes enter this code as `std::size_t`, because callers pass spans and vectors, but they leave it as `ULONG`. `Build` sets `p.Length` with `static_cast<ULONG>(user.size())`, and it sets `InputBufferLength` and `OutputBufferLength` with the same cast. `Read` casts even earlier, when it calls `StartRead`. None of these casts is preceded by a check, so a size that needs more than 32 bits silently loses its upper part.

The result is a wrong answer instead of an error. Take a write of 0x100000000 bytes, which is exactly 4 GiB. Under the present lines `p.Length` becomes 0, and a driver that treats an empty write as trivially done probably completes it with success. The program then sees a good status for data that was never sent. With 0x100000010 bytes the driver is told 16, and everything beyond the first 16 bytes is ignored.

Control codes suffer more than reads and writes. A short read or write is at least a legal outcome, and a careful caller looks at the count. For a control code, the two lengths are part of the request's meaning: a driver may use them to choose between structure layouts or to reject the call. If the driver sees a length of 16 where the program passed 0x100000010, it is judging a different request from the one that was made.

I want the oversized call to fail with `STATUS_INVALID_PARAMETER` before any driver is involved. The status already exists in this layer, and it fits the situation, because the argument cannot be expressed in a stack location. Stopping the process with `KeBugCheck` would be too harsh: that call is meant for faults such as completing a request twice, whereas an overlong buffer is an ordinary bad argument from a program.

I also considered limiting the length to the largest `ULONG`. That would be defensible for reads, but for control codes it would still hand the driver a length the program did not pass. Splitting a long transfer into several IRPs is worse, since one program call would become several requests, each with its own completion and cancellation. A single rule for all the calls is easier to state and to test.

The synchronous `Read` and `DeviceIoControl` can simply return the status. Both should check right after the `open_` test, so a closed handle still gives `STATUS_INVALID_HANDLE` whatever the buffer size. `Read` has to check for itself, because the size has already been narrowed by the time `StartRead` receives it. `DeviceIoControl` gains from checking early as well, because it copies the whole output span into a vector before it starts the request. Both set the count to 0 when the caller passed a pointer for it.

`StartWrite` and `StartDeviceIoControl` are harder, because they return a `std::unique_ptr<IoRequest>` and have no status to return. A null pointer would crash callers that go straight on to `Wait` or `completed`, which is how the program uses these requests. It is better to return a real request that has already failed, so that the caller learns of the error in the same way as it learns of a driver's error.

Building such a request needs no new member. The constructor points the IRP's `UserIosb` and `UserEvent` at the request's own status block and event, and those are what its waiting and status calls read. A small helper can therefore fill `IoStatus`, copy it through `UserIosb` and set the event. The order matters: the status must be in place before the event is signalled, since the event is what makes the status count as final.

The rejected request should be built with empty buffers. Passing the real data to `Build` would copy more than 4 GiB for an IRP that no driver will see. With empty buffers, `information()` is 0 and `output()` is empty, which matches a request that moved nothing. Because it is never sent, destroying it has nothing to cancel or wait for. `StartRead` needs no such path: its length parameter is already a `ULONG`, so it cannot be too long, and completion callbacks, which are passed only there, are not affected.

The boundary is inclusive. A buffer of 0xFFFFFFFF bytes still fits in a `ULONG`, so it goes to the driver as before, while 0x100000000 bytes is the first size to be refused. For a control code either buffer can be the offending one, so input and output are both checked. A write of 0x100000010 bytes then ends with `STATUS_INVALID_PARAMETER` and an information value of 0, where today the driver receives a length of 16. A write of 100 bytes passes the check and is built and sent exactly as now.

The comment at the top describes the synchronous calls as a start call plus `Wait`. That remains true of `Write`, which picks up the rejection from the request that `StartWrite` returns, but it no longer covers a rejected `Read` or `DeviceIoControl`, so the comment has to mention the length rule. The casts in `Build` stay, with a short remark on why they can no longer lose anything.

Tests should cover `Read`, `Write` and `DeviceIoControl` with a size of 0x100000000, expecting `STATUS_INVALID_PARAMETER`, a count of 0 even if the variable held something else before, and no request at the driver. They do not need 4 GiB of memory: a span over a small array with an overstated size is enough, because the rejection happens before any byte is touched. `StartWrite` should return a request that is completed at once. `StartDeviceIoControl` is best tested through its input, because its output is a real vector. One more case should confirm that a closed file still reports `STATUS_INVALID_HANDLE` for an overlong buffer.

@@ -5,15 +5,48 @@
  * asks. IoRequest then owns the IRP and the program-side buffer, points the IRP's user event and
  * status block at its own members, and is what Send, Wait and Cancel act on. The synchronous calls
  * are a Start call plus Wait, and Close sends cleanup and then close, waiting for each in turn.
+ * A buffer longer than a ULONG can count never reaches a driver: Read and DeviceIoControl return
+ * STATUS_INVALID_PARAMETER at once, and StartWrite and StartDeviceIoControl return a request that
+ * has already completed with that status.
  */
 #include "drivers/kernel/io_manager.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "drivers/kernel/kernel.h"
 
 namespace ys::kernel {
+
+namespace {
+
+// A stack location carries each buffer length in a ULONG, so a buffer with more bytes than that
+// cannot be described to a driver. Example: 0x100000010 bytes would arrive as a length of 16.
+bool FitsLength(std::size_t size) {
+    return size <= std::numeric_limits<ULONG>::max();
+}
+
+// How a synchronous call refuses a buffer that is too long: it reports that no bytes were moved
+// and returns the status for the caller.
+NTSTATUS RejectLength(ULONG_PTR* count) {
+    if (count != nullptr) *count = 0;
+    return STATUS_INVALID_PARAMETER;
+}
+
+// Completes a request with `status` instead of sending it, so that the program learns of the
+// failure from Wait() and status() as it would learn of a driver's.
+void CompleteUnsent(IoRequest& request, NTSTATUS status) {
+    IRP* irp = request.irp();
+    irp->IoStatus.Status = status;
+    irp->IoStatus.Information = 0;
+    // UserIosb and UserEvent point at the request's own members. The status goes first, because
+    // the event is what makes it count as final.
+    *irp->UserIosb = irp->IoStatus;
+    KeSetEvent(irp->UserEvent, 0, false);
+}
+
+}  // namespace
 
 IoRequest::IoRequest(Kernel& kernel, std::unique_ptr<IRP> irp, std::vector<UCHAR> userBuffer,
                      std::shared_ptr<FILE_OBJECT> file, DEVICE_OBJECT* target)
@@ -128,6 +161,7 @@
     const bool control = major == IRP_MJ_DEVICE_CONTROL || major == IRP_MJ_INTERNAL_DEVICE_CONTROL;
     if (major == IRP_MJ_READ || major == IRP_MJ_WRITE) {
         auto& p = major == IRP_MJ_READ ? next->Parameters.Read : next->Parameters.Write;
+        // Loses nothing: StartRead takes a ULONG, and StartWrite refuses longer data.
         p.Length = static_cast<ULONG>(user.size());
         p.ByteOffset.QuadPart = offset;
         // Reads and writes follow the target device's flags, with buffered taking precedence over
@@ -138,6 +172,7 @@
     } else if (control) {
         auto& p = next->Parameters.DeviceIoControl;
         p.IoControlCode = code;
+        // StartDeviceIoControl has checked that both sizes fit.
         p.InputBufferLength = static_cast<ULONG>(input.size());
         p.OutputBufferLength = static_cast<ULONG>(user.size());
         // For control codes the method bits of the code decide. METHOD_IN_DIRECT and
@@ -200,6 +235,13 @@
 }
 
 std::unique_ptr<IoRequest> File::StartWrite(std::span<const UCHAR> data, LONGLONG offset) {
+    if (!FitsLength(data.size())) {
+        // Built without the data, so that nothing of that size is copied for a request that no
+        // driver will see.
+        auto rejected = Build(IRP_MJ_WRITE, 0, {}, {}, offset);
+        CompleteUnsent(*rejected, STATUS_INVALID_PARAMETER);
+        return rejected;
+    }
     auto r = Build(IRP_MJ_WRITE, 0, data, {}, offset);
     r->Send();
     return r;
@@ -207,6 +249,13 @@
 
 std::unique_ptr<IoRequest> File::StartDeviceIoControl(ULONG code, std::span<const UCHAR> input,
                                                       std::vector<UCHAR> output) {
+    if (!FitsLength(input.size()) || !FitsLength(output.size())) {
+        // As for a write, the rejected request carries no buffers, so its output() is empty and
+        // its information() is 0.
+        auto rejected = Build(IRP_MJ_DEVICE_CONTROL, code, {}, {}, 0);
+        CompleteUnsent(*rejected, STATUS_INVALID_PARAMETER);
+        return rejected;
+    }
     auto r = Build(IRP_MJ_DEVICE_CONTROL, code, input, std::move(output), 0);
     r->Send();
     return r;
@@ -215,6 +264,9 @@
 NTSTATUS File::Read(std::span<UCHAR> buffer, ULONG_PTR* transferred, LONGLONG offset) {
     // Every synchronous call fails this way after Close, without building any request.
     if (!open_) return STATUS_INVALID_HANDLE;
+    // Checked here because StartRead takes the length as a ULONG and would only see what the cast
+    // leaves of it.
+    if (!FitsLength(buffer.size())) return RejectLength(transferred);
     auto r = StartRead(static_cast<ULONG>(buffer.size()), offset);
     const NTSTATUS status = r->Wait();
     const std::span<const UCHAR> out = r->output();
@@ -235,6 +287,8 @@
 NTSTATUS File::DeviceIoControl(ULONG code, std::span<const UCHAR> input, std::span<UCHAR> output,
                                ULONG_PTR* returned) {
     if (!open_) return STATUS_INVALID_HANDLE;
+    // StartDeviceIoControl would refuse these too, but only after the output span had been copied.
+    if (!FitsLength(input.size()) || !FitsLength(output.size())) return RejectLength(returned);
     // The output span is copied into the request, so for METHOD_IN_DIRECT its current contents
     // reach the device.
     auto r = StartDeviceIoControl(code, input, std::vector<UCHAR>(output.begin(), output.end()));
